The country a player's currency is chosen for is a preference kept per account, but the currency country tests only ever run as the guest. A regression that let one account's country leak into another's, or lost the guest's country on sign-in, would go unnoticed, and players would see prices in the wrong currency. Please cover three things: a guest and a signed-in account each keep their own country, a guest's country moves to a new account at sign-in, and stepping the test cycle under an account leaves the guest's country alone.

The stored country decides which currency the player sees, because it wins over the code passed to GenCurrency. It is written through PlayerPrefsMgr, which appends a suffix to every key: the account's name as its account source answers it, or the guest suffix when there is no source or the source answers an empty string. So the same StoredKey stands for a different stored value under each account. The opening comment speaks of "the stored country" as if there were one, and Stored() simply reads whatever the current suffix points to.

The fixture offers no way to say which account a test runs under, so these cases stay on the guest suffix. If PlayerPrefsMgr stopped adding the suffix to the key, the value would still round-trip for a guest, and the checks around Stored() would still hold. The first visible sign would be a signed-in player getting the country of whoever used the device before.

I want a small option on the fixture, UseAccount, which installs an account source that answers a fixed name. Writing suffixed keys into engine::Preferences by hand would also reach the other slots, but it would tie these tests to the key format and bypass the path the game uses. A real sign-in through the login client would drag in network behaviour that has nothing to do with currencies. Passing an empty name is enough to return to the guest, since an empty answer selects the guest suffix. No extra clean-up is needed, because the AccountWorld destructor already clears the account source.

One detail deserves a comment in the helper: changing the account does not change the current currency. That currency is process-wide state in Currency, while the account source only affects preference keys. A test that changes account therefore has to call GenCurrency before it looks at a currency, and the new cases do so. I make no claim about what the real login flow does to the current currency, since that is a separate matter.

The first new case goes back and forth. The guest calls GenCurrency("JP") and gets JPY. Under the account "first", Stored() must be empty, so GenCurrency("BR") counts as a first choice, gives BRL and stores BR. Back on the guest, Stored() must be JP, and GenCurrency("BR") must still give JPY. With a single shared slot, the account would find JP already stored and the check for an empty result would fail at once. Today the only way these lines could run that sequence is as one guest, where the second call would give JPY and the separation could not be seen.

The second case is the intended exception to that separation. SignInSuccessUpdateKey moves the keys written during this run from the guest suffix to the current account's, so a country chosen before sign-in should not be lost. The test stores JP as the guest, switches to the account, confirms that Stored() is empty, runs the move, and expects JP. It then calls GenCurrency("BR") and expects JPY, which shows that the moved value really decides the currency. I write JP with SetString so that the key is certain to be among those written in this run. I check only what the new account ends up with, because that is what the player notices.

The cycle needs its own check, since SwitchCurrency overwrites the stored country rather than only filling an empty slot. After the existing steps, the test remembers the guest's stored value, resets the cycle and starts the account at US. The first switch answers US, the second answers VN, and the account's Stored() is VN. Returning to the guest must give the remembered value. I compare with that remembered value instead of a literal, so the check concerns isolation alone and not what the earlier steps left behind.

Two comments must follow. The opening one should say that the country is kept per account, so that whoever writes the next case knows that changing account changes what is stored. The one on Stored() should say that an empty result is about the account in use, because another account may well have a country at that moment. The checks already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a country is chosen and remembered, how dollar prices are converted, and how the test
  * button steps through currencies. The stored country is the centre of it: once written, it wins
- * over the code passed to GenCurrency, so tests must write or delete it before choosing. The
+ * over the code passed to GenCurrency, so tests must write or delete it before choosing. It is
+ * kept per account, so a test that changes account finds another stored country, or none. The
  * chosen currency then becomes the current one, which the price functions read without being given
  * it. Because that choice and the cycle position are static, the fixture resets them around each
  * test.
@@ -41,7 +42,13 @@
         Currency::SetCountrySource(nullptr);
         CurrencyCountry::ResetCycle();
     }
-    // An empty result means that no country has been stored yet.
+    // Makes `account` the one whose preferences are read and written; "" goes back to the guest.
+    // The current currency stays as it is, since it belongs to the process and not to an account.
+    // The run member clears the source when it is destroyed.
+    static void UseAccount(const std::string& account) {
+        UserLogin::PlayerPrefsMgr::SetAccountSource([account] { return account; });
+    }
+    // An empty result means that no country has been stored yet for the account in use.
     static std::string Stored() {
         return UserLogin::PlayerPrefsMgr::GetString(CurrencyCountry::StoredKey, "");
     }
@@ -65,6 +72,31 @@
     // country.
     Currency::ResetCurrent();
     EXPECT_EQ(Currency::GetCurrency().CountryCode, expected);
+}
+
+// The stored country belongs to an account: a new one chooses afresh, and the guest's choice is still
+// there afterwards.
+TEST_F(CurrencyCountryTest, TheGuestAndAnAccountKeepTheirOwnCountries) {
+    EXPECT_EQ(CurrencyCountry::GenCurrency("JP").Abbr, "JPY");
+
+    UseAccount("first");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(CurrencyCountry::GenCurrency("BR").Abbr, "BRL");
+    EXPECT_EQ(Stored(), "BR");
+
+    UseAccount("");
+    EXPECT_EQ(Stored(), "JP");
+    EXPECT_EQ(CurrencyCountry::GenCurrency("BR").Abbr, "JPY");
+}
+
+// Signing in moves what the guest wrote during this run, so the prices keep their currency.
+TEST_F(CurrencyCountryTest, TheGuestsCountryMovesToANewAccount) {
+    UserLogin::PlayerPrefsMgr::SetString(CurrencyCountry::StoredKey, "JP");
+    UseAccount("first");
+    EXPECT_EQ(Stored(), "");
+    UserLogin::PlayerPrefsMgr::SignInSuccessUpdateKey();
+    EXPECT_EQ(Stored(), "JP");
+    EXPECT_EQ(CurrencyCountry::GenCurrency("BR").Abbr, "JPY");
 }
 
 // Choosing a currency and keeping the country are separate: CH has no currency of its own here and
@@ -150,6 +182,18 @@
     UserLogin::PlayerPrefsMgr::SetString(CurrencyCountry::StoredKey, "CH");
     CurrencyCountry::GenCurrency("");
     EXPECT_EQ(CurrencyCountry::SwitchCurrency(), "AU");
+
+    // Switching under an account overwrites that account's country and leaves the guest's alone.
+    const std::string guestCountry = Stored();
+    CurrencyCountry::ResetCycle();
+    UseAccount("first");
+    UserLogin::PlayerPrefsMgr::SetString(CurrencyCountry::StoredKey, "US");
+    CurrencyCountry::GenCurrency("");
+    EXPECT_EQ(CurrencyCountry::SwitchCurrency(), "US");
+    EXPECT_EQ(CurrencyCountry::SwitchCurrency(), "VN");
+    EXPECT_EQ(Stored(), "VN");
+    UseAccount("");
+    EXPECT_EQ(Stored(), guestCountry);
 }
 
 // The button is created only if test mode is on when InitTestModeBtn runs, so the mode is set
